RecordIndex::locate() and RecordIndex::lowerBound() each spell out the same search through the sorted blocks, although they differ only in which entries count as below the target. A correction to the block search or its past-the-end case has to be made twice and can easily be missed in one. Keep that search in one place, with both functions returning the same positions as today.

locate() and lowerBound() answer the same kind of question: which is the first entry that is not below some target? Each defines a lambda named below, runs std::partition_point over blocks_ by the last id of each block, handles the case where no block qualifies, runs a second std::partition_point inside the block, and turns two iterators into a pair of indexes. Only the lambda really differs. In locate() it compares the whole key and breaks ties by id, while in lowerBound() it uses comparePrefix() and ignores ids. The rest depends on how the blocks are laid out, so it should be written once.

I put the shared search into a small function template, firstNotBelow(), next to comparePrefix() in the file's local helpers. It takes the blocks and the predicate and returns the (block, offset) pair that locate() already returns. Expressing lowerBound() through locate() looks tempting but doesn't fit: a probe may cover only the leading columns, and locate() compares with key.compare(), which treats a longer key as greater than its own prefix. For a descending index, whose key order is reversed, I would then have to reason about prefixes all over again. Passing the predicate keeps the two meanings of below separate and visible. A template parameter also avoids wrapping the lambda in std::function, which would add an indirect call to each comparison.

The past-the-end case is the one place where the two copies differ in form. locate() returns {blocks_.size(), 0}, while lowerBound() returns end(). After the change lowerBound() passes the pair to at(), which builds an iterator from the pair's two numbers. This is equivalent as long as end() stands for the number of blocks and offset 0, which the iterator's form suggests and which I will check. It matters because the dataset walks from lowerBound() until it reaches end() or matches() fails.

Take blocks holding ids 1, 2, 3 and 4, 5, with ascending keys 10, 20, 30, 40, 50. A probe for 40 skips the first block, because its last key, 30, is below 40, and stops at offset 0 of the second. Today lowerBound() passes (1, 0) to at(), and with the helper it passes the same pair. A probe for 60 finds no block: today the function returns end(), and with the helper it passes (2, 0) to at(). With no blocks at all the pair is (0, 0), and back() is never called.

The helper calls back() on blocks, so it needs every block to be non-empty, just as both searches do now; I state that in its comment. The warning that locate() must not call settle() stays with locate(), and lowerBound() still settles before it searches. Tests should pin down a probe that lands on the first id of a later block, one above every key, one on an empty index, and a partial probe shared by several records, which must yield the first of them.

@@ -30,6 +30,20 @@
 int comparePrefix(std::string_view key, std::string_view probe)
 {
     return std::memcmp(key.data(), probe.data(), std::min(key.size(), probe.size()));
+}
+
+// Finds the first id that is not `below`, as its block and its offset there, with two binary
+// searches: by the last id of each block, then inside the block. The ids that are `below` must
+// come before all others, and no block may be empty. Without such an id the result is
+// (number of blocks, 0).
+template <typename Below>
+std::pair<std::size_t, std::size_t> firstNotBelow(const std::vector<std::vector<RecordId>>& blocks, Below below)
+{
+    auto block = std::partition_point(blocks.begin(), blocks.end(), [&](const auto& b) { return below(b.back()); });
+    if (block == blocks.end())
+        return {blocks.size(), 0};
+    auto offset = std::partition_point(block->begin(), block->end(), below);
+    return {std::size_t(block - blocks.begin()), std::size_t(offset - block->begin())};
 }
 
 // A record waiting to be placed, with the first bytes of its key as one
@@ -232,19 +246,15 @@
     return const_iterator(&blocks_, position.first, position.second);
 }
 
-// Finds the first entry not below (key, id) with two binary searches: by the last id of each
-// block, then inside the block. It must not call settle(), which itself gets here through place().
+// Finds the first entry not below (key, id). It must not call settle(), which itself gets here
+// through place().
 std::pair<std::size_t, std::size_t> RecordIndex::locate(std::string_view key, RecordId id) const
 {
     auto below = [&](RecordId entry) {
         const int c = this->key(entry).compare(key);
         return c != 0 ? c < 0 : entry < id;
     };
-    auto block = std::partition_point(blocks_.begin(), blocks_.end(), [&](const Block& b) { return below(b.back()); });
-    if (block == blocks_.end())
-        return {blocks_.size(), 0};
-    auto offset = std::partition_point(block->begin(), block->end(), below);
-    return {std::size_t(block - blocks_.begin()), std::size_t(offset - block->begin())};
+    return firstNotBelow(blocks_, below);
 }
 
 RecordIndex::const_iterator RecordIndex::find(RecordId id) const
@@ -271,11 +281,7 @@
     // Ids play no part here, so the result is the first of all entries that share the probed
     // columns. They are adjacent, and a caller can walk on while matches() holds.
     auto below = [&](RecordId entry) { return comparePrefix(key(entry), probe.bytes_) < 0; };
-    auto block = std::partition_point(blocks_.begin(), blocks_.end(), [&](const Block& b) { return below(b.back()); });
-    if (block == blocks_.end())
-        return end();
-    auto offset = std::partition_point(block->begin(), block->end(), below);
-    return at({std::size_t(block - blocks_.begin()), std::size_t(offset - block->begin())});
+    return at(firstNotBelow(blocks_, below));
 }
 
 bool RecordIndex::matches(RecordId id, const Probe& probe) const
